When problems_after_run finds something wrong with a file or folder, it names the path and the broken rule, but not what it found there. "changed or gone" does not even say which of the two happened. These failures come from fault, kill and interruption runs in throw-away folders, so the evidence is often gone by the time somebody reads the message. Each problem about a path should also say what the run left there, in sizes and in terms of the original and repaired bytes, never as raw bytes. The verdicts and the present wording at the start of each problem must stay.

The judging functions compare two snapshots and push a sentence into f.problems whenever a rule is broken. Each of those sentences is a path followed by a fixed text, such as "its original bytes are lost" or "a repaired copy left behind". The code that decides has both trees, the file's original bytes and its repaired bytes at hand, yet none of that reaches the message.

That matters because of where these messages are read. The fault and interruption tests run the real program in scratch folders that are removed afterwards, and a kill at an arbitrary moment is hard to repeat exactly. The string in the vector is therefore probably the only evidence left, and it should carry enough to tell a truncated file from a swapped one.

Several present texts merge outcomes that have different causes. "its name holds neither its own nor its repaired bytes" is the same whether the name is missing, empty, cut short or full of something foreign. "changed or gone" covers two outcomes by its own wording. "new, and not a backup or a copy" does not say whether the new entry is a folder, an empty file or somebody's photo under a wrong name.

The rules themselves look right to me, so I leave every condition alone and change only what is said once a condition has failed. The calls that feed f.accounted and f.copies_written also stay as they are. A run that has no problems today must still give an empty vector, which is what the tests compare against.

For a repair candidate, describing only the path in the message would not be enough. The verdict usually depends on a combination: original_kept looks at the file's own name and its backup, and a left copy makes sense only next to what the file's name holds. So I want one function, report, that takes the problem and adds the state of the file's own name and its backup. It adds the copy name when there is something to repair, and the second backup when how.reruns is set. One path can fall outside that list, namely the copy made from a backup by a later run, so report appends the problem's own path if it is not there yet.

The description has to be in the judge's terms. Dumping contents is out of the question, since they are binary and one scenario file is over 300 KiB. held_at instead says "its original bytes" or "its repaired bytes" for an exact match. Otherwise it measures how far the held bytes agree with each form from the start and uses the form that agrees longer, with the original winning a tie. A truncated copy then reads as the first so many of a known total, and anything else gives its length and the point up to which it agrees.

Take a file damaged.jpg of 347 bytes with 37 bytes of junk before the header, so that its repaired form has 310 bytes. Suppose a run that ends normally, with no removal allowed to fail, leaves damaged.jpg untouched, makes no backup and leaves 100 bytes in damaged_fixed.jpg. Today the result is "damaged_fixed.jpg: a repaired copy left behind". With the change, the same text is followed by "[damaged.jpg: its original bytes; damaged.jpg_old.jpg: missing; damaged_fixed.jpg: the first 100 of its 310 repaired bytes]". That points straight at a write that stopped early and was not cleaned up.

A few states need care. An empty file shares zero bytes with everything, so it must be called an empty file before any comparison of starts. bytes_of also returns an empty string for entries that are not files, and one fallback, recorded_at, can serve both by looking at the recorded entry. A name other than the file's own may have existed before the run, as with a taken backup name. If its entry is unchanged, "as before the run" is more useful than a comparison with bytes it never had.

Some rules accept or reject a state depending on a message the program printed, for instance told_kept for a backup that could not be given up. A reader needs to know whether such a message was there, so report also quotes the output lines that contain the file's bare name. The output carries bare names only, so a file of the same name in another folder can bring its line along. I accept that, because a line too many is easy to discount. When the output is not judged, v.lines is empty and nothing is quoted.

Entries that are not regular files never get a file_view, so "changed or gone" cannot go through report. There I give what the snapshot recorded before and after: missing, a folder, an empty file or a file with its size. For any other kind I print the recorded entry itself, which should be short, since link, fifo and socket entries hold no file contents.

The unexplained new entry deserves one more step. If a program bug wrote the backup of the same damaged.jpg to damaged.jpg_old, today's text is "damaged.jpg_old: new, and not a backup or a copy". Adding only "a file of 347 bytes" would leave the reader to guess the source. I compare the new file with the original and repaired bytes of every file in before, so the text also ends with "; original bytes of damaged.jpg". Scenario files share the same image, so several sources can match, and I name all of them, because picking the first would mislead.

I considered doing the description in the callers instead, by printing both trees when the vector is not empty. That would repeat the work in each test, and the callers would have to derive the backup and copy names and the repaired bytes again, although view_of already does so here. Another option is to return a structured problem, but callers take a vector of strings and the declaration lives in the header. Longer strings fit the present interface.

The only visible effect is the longer text. I keep the path and the present wording as the start of each problem, so anything that looks for those words still finds them. It remains to be checked that no test compares a complete problem string exactly. The callers I know of compare with an empty vector or loop over the problems. The extra passes over the contents happen only once a problem has been found, so a clean run pays nothing.

A test of the judge could use small hand-made trees. It should pin down a truncated copy, an empty name, a missing backup, a backup name that was taken before the run and a folder that has turned into a file. It should also cover a stray file that holds another file's original bytes. Next to these, a correct repair should still yield no problems, which shows that only the wording has moved and not the verdicts.

@@ -250,12 +250,81 @@
             folder + copy_name(name)};
 }
 
+// What `t` records at `path`, a file by its size alone.
+std::string recorded_at(const tree& t, const std::string& path) {
+    const auto found = t.find(path);
+    if (found == t.end()) return "missing";
+    const std::string bytes = bytes_of(t, path);
+    if (found->second == file_entry(bytes)) {
+        return bytes.empty() ? "an empty file" : "a file of " + std::to_string(bytes.size()) + " bytes";
+    }
+    return found->second == dir_entry() ? "a folder" : found->second;
+}
+
+// How many bytes `a` and `b` share from their start.
+std::size_t shared_start(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// What `name` holds after the run, told by the original and the repaired bytes of `file`.
+std::string held_at(const run_view& v, const file_view& file, const std::string& name) {
+    const auto earlier = v.before.find(name);
+    const auto found = v.after.find(name);
+    const bool unchanged =
+        earlier != v.before.end() && found != v.after.end() && earlier->second == found->second;
+    if (name != file.path && unchanged) return "as before the run";
+    const std::string held = bytes_of(v.after, name);
+    if (held.empty()) return recorded_at(v.after, name);  // missing, empty or not a file
+    if (held == file.bytes) return "its original bytes";
+    if (held == file.repaired) return "its repaired bytes";
+    const std::size_t as_original = shared_start(held, file.bytes);
+    const std::size_t as_repaired = shared_start(held, file.repaired);
+    const std::size_t alike = std::max(as_original, as_repaired);
+    const std::string& form = as_repaired > as_original ? file.repaired : file.bytes;
+    const std::string whole = as_repaired > as_original ? " repaired bytes" : " original bytes";
+    const std::string length = std::to_string(held.size());
+    if (alike == held.size()) return "the first " + length + " of its " + std::to_string(form.size()) + whole;
+    return length + " bytes, the first " + std::to_string(alike) + " of them as in its" + whole;
+}
+
+// The files of `before` whose original or repaired bytes the entry at `path`
+// holds; all of them, as files may share an image.
+std::string sources_of(const run_view& v, const std::string& path) {
+    const std::string held = bytes_of(v.after, path);
+    std::string sources;
+    if (held.empty()) return sources;
+    for (const auto& [source, kind] : v.before) {
+        const std::string bytes = bytes_of(v.before, source);
+        if (held == bytes) sources += "; original bytes of " + source;
+        if (held == repaired_bytes(bytes)) sources += "; repaired bytes of " + source;
+    }
+    return sources;
+}
+
+// Adds the problem at `path`, one of the names that `file` may leave, with
+// what those names hold and what the output said of the file.
+void report(const run_view& v, const file_view& file, const std::string& path, const std::string& problem,
+            findings& f) {
+    std::vector<std::string> names{file.path, file.backup};
+    if (!file.repaired.empty()) names.push_back(file.copy);
+    if (v.how.reruns) names.push_back(file.second_backup);
+    if (std::find(names.begin(), names.end(), path) == names.end()) names.push_back(path);
+    std::string state;
+    for (const std::string& name : names) state += "; " + name + ": " + held_at(v, file, name);
+    for (const std::string& line : v.lines) {
+        if (line.find(base_name(file.path)) == std::string::npos) continue;
+        state += "; said: " + line.substr(0, line.find('\n'));
+    }
+    f.problems.push_back(path + ": " + problem + " [" + state.substr(2) + "]");
+}
+
 // Judges what the file's own name and backup name hold; true when the name was
 // left empty and a message says so.
 bool judge_name(const run_view& v, const file_view& file, findings& f) {
     const bool original_kept = holds(v.after, file.path, file.bytes) || holds(v.after, file.backup, file.bytes) ||
                                (v.how.reruns && holds(v.after, file.second_backup, file.bytes));
-    if (!original_kept) f.problems.push_back(file.path + ": its original bytes are lost");
+    if (!original_kept) report(v, file, file.path, "its original bytes are lost", f);
     // A later run repairs the backup in its turn.
     const bool backed_up = holds(v.after, file.backup, file.bytes) ||
                            (v.how.reruns && holds(v.after, file.second_backup, file.bytes));
@@ -273,7 +342,7 @@
                                  holds(v.after, file.copy, file.repaired) &&
                                  std::find(v.lines.begin(), v.lines.end(), moved_back) != v.lines.end();
     if (!name_sound && !told_name_empty) {
-        f.problems.push_back(file.path + ": its name holds neither its own nor its repaired bytes");
+        report(v, file, file.path, "its name holds neither its own nor its repaired bytes", f);
     }
     return told_name_empty;
 }
@@ -288,22 +357,22 @@
                                       holds(v.after, file.backup, "") && holds(v.after, file.path, file.bytes);
         const bool backup_sound = holds(v.after, file.backup, file.bytes) ||
                                   (v.how.reruns && holds(v.after, file.backup, file.repaired)) || placeholder_left;
-        if (!backup_sound) f.problems.push_back(file.backup + ": a backup that is not the original");
+        if (!backup_sound) report(v, file, file.backup, "a backup that is not the original", f);
         // A backup name that could not be given up again, said so, is a second
         // name of the original, which its own name still holds.
         const std::string kept = base_name(file.backup) + " => " + base_name(file.path) + " failed.\n";
         const bool told_kept = holds(v.after, file.path, file.bytes) &&
                                std::find(v.lines.begin(), v.lines.end(), kept) != v.lines.end();
         if (!repaired_now && !v.strays_allowed && !told_kept) {
-            f.problems.push_back(file.backup + ": a backup without its repaired file");
+            report(v, file, file.backup, "a backup without its repaired file", f);
         }
     } else if (repaired_now) {
-        f.problems.push_back(file.path + ": repaired, but no backup was made");
+        report(v, file, file.path, "repaired, but no backup was made", f);
     }
     if (v.how.reruns && v.before.count(file.second_backup) == 0 && v.after.count(file.second_backup) != 0) {
         f.accounted.insert(file.second_backup);
         if (!holds(v.after, file.second_backup, file.bytes)) {
-            f.problems.push_back(file.second_backup + ": not the original");
+            report(v, file, file.second_backup, "not the original", f);
         }
     }
 }
@@ -329,15 +398,15 @@
                                     left == file.bytes && holds(v.after, file.copy, file.repaired);
     if (spare_name || others_backup || spare_names_backup) return;
     if (v.after.at(leftover) != file_entry(left) || file.repaired.compare(0, left.size(), left) != 0) {
-        f.problems.push_back(leftover + ": a copy that is not a part of the repaired bytes");
+        report(v, file, leftover, "a copy that is not a part of the repaired bytes", f);
     } else if (complete && (!v.output_known || mentions(v.lines, base_name(leftover) + " => "))) {
         // It could not take the name, and a message says so (unless the
         // output itself was lost).
         if (v.output_known) ++f.copies_written;
     } else if (v.how.end == run_end::interrupted) {
-        f.problems.push_back(leftover + ": a repaired copy left without its file taking it");
+        report(v, file, leftover, "a repaired copy left without its file taking it", f);
     } else if (!v.strays_allowed) {
-        f.problems.push_back(leftover + ": a repaired copy left behind");
+        report(v, file, leftover, "a repaired copy left behind", f);
     }
 }
 
@@ -346,7 +415,10 @@
     f.accounted.insert(path);
     const std::string bytes = bytes_of(v.before, path);
     if (kind != file_entry(bytes)) {
-        if (v.after.count(path) == 0 || v.after.at(path) != kind) f.problems.push_back(path + ": changed or gone");
+        if (v.after.count(path) == 0 || v.after.at(path) != kind) {
+            f.problems.push_back(path + ": changed or gone [before: " + recorded_at(v.before, path) +
+                                 "; after: " + recorded_at(v.after, path) + "]");
+        }
         return;
     }
     const file_view file = view_of(path, bytes);
@@ -383,7 +455,9 @@
     }
     for (const auto& [path, kind] : before) judge_entry(v, path, kind, f);
     for (const auto& [path, kind] : after) {
-        if (f.accounted.count(path) == 0) f.problems.push_back(path + ": new, and not a backup or a copy");
+        if (f.accounted.count(path) != 0) continue;
+        f.problems.push_back(path + ": new, and not a backup or a copy [" + recorded_at(after, path) +
+                             sources_of(v, path) + "]");
     }
     if (v.output_known && stray.empty() && !how.reruns && dots != f.copies_written) {
         f.problems.push_back(std::to_string(dots) + " dots for " + std::to_string(f.copies_written) +
